The XML golden record for PlayerRegistered uses the name byte 0xE4 on its own, which is not UTF-8. Names replace such bytes with U+FFFD, so the record expects text that the message no longer holds. The golden record should carry a non-ASCII name that survives unchanged in both directions. What happens to a replay record whose name holds an invalid byte should be checked separately.

The PlayerRegistered row builds its message from the name "Zo\xE4" and expects the XML to hold the wide character 0xFFE4 after "Zo". That was reasonable for a name kept as raw bytes. However, CPlayerRegistered keeps its name as a CPlayerName, whose contract says that bytes that are no UTF-8 become U+FFFD. A lone 0xE4 is the lead byte of a three-byte sequence with nothing after it, so it is not valid UTF-8, and the row describes a name the message cannot hold.

For the present input, the name bytes 5A 6F E4 become 5A 6F EF BF BD when the message is made. By the byte rule the row itself documents, where 0xE4 appears as 0xFFE4, writing that message should give 0xFFEF 0xFFBF 0xFFBD after "Zo", not the single 0xFFE4 in the row. Comparing decoded fields would probably not expose this, because the expected message and the decoded one go through the same replacement. Comparing the written XML would.

I switch the row to "Zo\xC3\xA4", the UTF-8 form of the same letter. Those bytes are valid, so CPlayerName has no reason to change them, and the expected characters become 0xFFC3 and 0xFFA4. An ASCII name would also make the row consistent, but it would lose the coverage of bytes from 0x80 up, which is the interesting part of this row. Putting the replacement bytes into the row would keep it passing but would mix two concerns: the golden table should show what a normal name looks like in the file. The comment on `values` names the old byte, so it has to change as well, and I state the byte rule there in general terms.

The old input is still worth a test, because a replay file can contain such a byte. I give it its own test, which decodes a record with 0xFFE4 in the name and expects a valid message whose name is "Zo\xEF\xBF\xBD", with the uuid "3f2a-9c" and player id 2 intact. Writing that message again must give 0xFFEF 0xFFBF 0xFFBD. This pins down that the byte is replaced rather than causing a rejection, and that what is written is the cleaned name. With only one invalid byte at the end of the name, exactly one replacement character is expected, so the test does not depend on how longer broken sequences are grouped.

The new test compares elements through `xmltest::elements`, which leaves out text nodes, so line breaks and indentation do not matter. The serializer closes its record when it is destroyed, so it lives inside the lambda passed to `xmltest::writeXml`, and the record is complete before the writer is dropped. A single message element is enough as the root on both sides. One C++ detail needs care: a hex escape takes every hex digit that follows it, so each escape in the new literals is followed by a backslash or a closing quote.

@@ -18,8 +18,9 @@
     {
         const char* label;
         std::shared_ptr<IMessage> message;
-        // The value elements of one record, without the message wrapper. In the PlayerRegistered
-        // case, the byte 0xE4 in the name is expected in the XML as the wide character 0xFFE4.
+        // The value elements of one record, without the message wrapper. Each byte of a string is
+        // one wide character, with 0xFF above a byte from 0x80 up: in the PlayerRegistered case,
+        // the UTF-8 bytes 0xC3 0xA4 in the name are expected in the XML as 0xFFC3 0xFFA4.
         const wchar_t* values;
     };
 
@@ -29,8 +30,8 @@
         return {
             {"RegisterPlayer", std::make_shared<CRegisterPlayer>("u", "Al"),
              L"<u16 value=\"0\" /><string value=\"u\" /><string value=\"Al\" />"},
-            {"PlayerRegistered", std::make_shared<CPlayerRegistered>("3f2a-9c", "Zo\xE4", 2),
-             L"<u16 value=\"1\" /><string value=\"3f2a-9c\" /><string value=\"Zo\xFFE4\" /><u8 value=\"2\" />"},
+            {"PlayerRegistered", std::make_shared<CPlayerRegistered>("3f2a-9c", "Zo\xC3\xA4", 2),
+             L"<u16 value=\"1\" /><string value=\"3f2a-9c\" /><string value=\"Zo\xFFC3\xFFA4\" /><u8 value=\"2\" />"},
             {"PlayerReady", std::make_shared<CPlayerReady>(1), L"<u16 value=\"2\" /><u8 value=\"1\" />"},
             {"ActivePlayer", std::make_shared<CActivePlayer>(2), L"<u16 value=\"3\" /><s8 value=\"2\" />"},
             {"CoinDrop", std::make_shared<CCoinDrop>(1, 3), L"<u16 value=\"4\" /><u8 value=\"1\" /><s8 value=\"3\" />"},
@@ -161,6 +162,29 @@
     EXPECT_FALSE(decodeOne(L"<replay><other/></replay>")) << "no record";
 }
 
+// A name byte that is no UTF-8 does not reject the record: the name holds U+FFFD in its place, and
+// that is what the message writes again.
+TEST(XmlMessages, InvalidNameByteIsReplaced)
+{
+    // The byte 0xE4 alone is the start of a longer UTF-8 sequence that never comes.
+    std::unique_ptr<IMessage> m = decodeOne(file(record(
+        L"<u16 value=\"1\" /><string value=\"3f2a-9c\" /><string value=\"Zo\xFFE4\" /><u8 value=\"2\" />")));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isValid());
+    const CPlayerRegistered& registered = msgtest::as<CPlayerRegistered>(*m);
+    EXPECT_EQ(registered.getUuid(), "3f2a-9c");
+    EXPECT_EQ(registered.getName(), "Zo\xEF\xBF\xBD");
+    EXPECT_EQ(registered.getPlayerId(), 2);
+
+    const std::vector<irr::u8> written = xmltest::writeXml([&](irr::io::IXMLWriter* w) {
+        serializer::CSerializerXML s(w);
+        m->serialize(&s);
+    });
+    const std::wstring expected = record(
+        L"<u16 value=\"1\" /><string value=\"3f2a-9c\" /><string value=\"Zo\xFFEF\xFFBF\xFFBD\" /><u8 value=\"2\" />");
+    EXPECT_EQ(xmltest::elements(written), xmltest::elements(expected));
+}
+
 // Missing attributes keep their defaults; unknown children are skipped: still a message.
 TEST(XmlMessages, LenientWhereTheFormatIs)
 {
